The terrain tests spell out the same steps for heightmap.raw and materialmap.raw again and again: storing both files, loading both grids, and comparing a saved file with the expected bytes. The copies hide what each test is about, and each one must be kept right separately. When a saved file is wrong, the check says only that a comparison was false, not where the contents differ. Please state these steps once for the terrain tests, and have a failed file comparison name the file, both sizes and the first differing byte. Every existing check must stay as strict as it is.

The terrain tests work with a pair of files, heightmap.raw and materialmap.raw, and the fixture helps with only half of that pair. `LoadHeights` reads the height buffer, fills the grid and returns whether the file was read. Everything else is written out in the tests: two `Put` calls to store the files, a separate `LoadMaterialMap` call after `LoadHeights`, and a `Get` compared with `==` inside `EXPECT_TRUE`.

The loading pair is the most frequent copy. The test for files that end early, the one for missing files and the one for impossible sizes all call `LoadHeights` inside an expectation and then `LoadMaterialMap` on the next line. None of the three does anything between the two calls, so for them this is a single step: load the level's grids. I want the fixture to have that step under one name, `LoadGrids`.

`LoadGrids` has to keep the order, heights first and materials second. The missing-files test compares `openLevel.loadReport.lines` with `ElementsAre`, which is sensitive to order, and it expects the height map's line before the material map's line. If I build `LoadGrids` from `LoadHeights` followed by `LoadMaterialMap`, the calls reach the program in the same sequence as today, and that expectation is unaffected.

The return value needs a word of explanation. `LoadMaterialMap` returns nothing, so `LoadGrids` can only pass on what `LoadHeights` says about heightmap.raw. A reader might otherwise take `EXPECT_TRUE(LoadGrids())` as proof that both files were read. I therefore say in the comment that the result concerns heightmap.raw only. The material side stays covered by the checks on the grid and on the load report that the tests already make.

One test should not use `LoadGrids`, namely the one about file rows and grid columns. It calls `LoadHeights`, then copies `materialMapper->edits`, and only then calls `LoadMaterialMap`, so that the following `EXPECT_NE` shows that loading materials itself counts as an edit. With both loads in one call, the copy would have to be taken before the heights are loaded, and a change of the counter by the height load would satisfy the check too. That would loosen it, so `LoadHeights` stays as a helper of its own.

Storing the files is the smaller copy. Two tests put both files: the row test with complete contents and the short-file test with a cut height map and two bytes of materials. A `PutFiles` helper that takes the heights and then the materials covers both. Its parameters are `std::string_view`, the type that `Put` already accepts, so the temporary string from `substr` lives until the call has finished, and the literal `"\x05\x06"` still arrives as two bytes.

In the short-file test the comment about the two material bytes stands between the two `Put` calls today. Once both contents go into one call, the comment has to stand above that call and say which bytes it means. The numbers do not change: the height map is still cut to 256 * 2 + 3, which is 515 bytes, so samples 0 to 256 are whole and the last byte is half of sample 257.

The comparison of saved files is where the repetition also costs information. All three comparisons have the form `EXPECT_TRUE(Get(name) == expected)`, probably because `EXPECT_EQ` would print the binary contents, and a material map alone is 256 * 256 bytes. The price is that a failure reports only that the expression was false. Whoever reads it learns neither the sizes nor the position, although the position is the useful part, since it leads straight to a cell of the grid.

I considered a helper that runs `EXPECT_TRUE` itself, but then each failure would be reported at a line of the fixture instead of the line of the test. A function that returns `testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, and the explanation travels with the result. `FileHolds` compares the whole contents with `==` first, exactly as strictly as now, and only when they differ does it use `std::ranges::mismatch` to find the first difference.

Take the test of materials that the file cannot hold, which expects 15 at byte 256, and suppose that the program wrote 14 there. Under the present lines the failure says that `Get("materialmap.raw") == materials` is false, and nothing more. Under the new lines it adds that materialmap.raw has 65536 bytes, expected 65536, and that the first difference is at byte 256. When the contents are equal, both forms pass without a message.

Contents of different length need care, because one of them may be the beginning of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the reported position is then the length of the shorter content, and the two sizes in the message make clear what happened. If the file is absent, `Get` returns the text "(none)", so the message gives a size of 6 bytes. That text differs from the expected contents, so such a check fails as it does now.

I leave the check on impossible sizes that joins two `Get` results and expects "(none)(none)", because `EXPECT_EQ` prints such a short text well and `size` is already streamed into it. The new code needs `<algorithm>` for `mismatch`, and I include `<string>` and `<string_view>` as well, since the helpers name these types directly. No new test case is needed: the existing tests exercise all three helpers, and their expected values stay as they are.

@@ -2,9 +2,12 @@
 // materialmap.raw.
 #include "terrain/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "data/level_archive_test.h"
@@ -43,12 +46,35 @@
     LoadHeightsFromBuffer();
     return loaded;
   }
+  // Loads both grids, the heights first. The result tells of heightmap.raw only, as
+  // LoadMaterialMap has none.
+  static bool LoadGrids() {
+    const bool loaded = LoadHeights();
+    LoadMaterialMap();
+    return loaded;
+  }
+
+  // Puts both files into the archive of the level.
+  void PutFiles(std::string_view heights, std::string_view materials) {
+    Put("heightmap.raw", heights);
+    Put("materialmap.raw", materials);
+  }
+  // Whether a file of the level holds exactly these bytes. A failure names the first byte that
+  // differs instead of printing the contents, which are long and binary.
+  testing::AssertionResult FileHolds(std::string_view file, std::string_view expected) const {
+    const std::string found = Get(file);
+    if (found == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto same = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return testing::AssertionFailure()
+           << file << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << same;
+  }
 };
 
 TEST_F(TerrainTest, FileRowsRunAlongTheColumnsOfTheGridsAndComeBackAsTheyWere) {
   const std::string heights = DistinctHeightmap(), materials = DistinctMaterialMap();
-  Put("heightmap.raw", heights);
-  Put("materialmap.raw", materials);
+  PutFiles(heights, materials);
   EXPECT_TRUE(LoadHeights());
   const unsigned edits = materialMapper->edits;
   LoadMaterialMap();
@@ -66,8 +92,8 @@
   EXPECT_EQ(Height(0, 0), kFlatHeight) << "row 0 carries no data";
   EXPECT_TRUE(SaveHeightmap() && SaveMaterialMap());
   // Saving writes back the very bytes that were loaded.
-  EXPECT_TRUE(Get("heightmap.raw") == heights);
-  EXPECT_TRUE(Get("materialmap.raw") == materials);
+  EXPECT_TRUE(FileHolds("heightmap.raw", heights));
+  EXPECT_TRUE(FileHolds("materialmap.raw", materials));
 
   const auto painted = terrain.miniMap.grey;
   terrain.miniMap = {};
@@ -83,12 +109,10 @@
   // 256 * 2 bytes is one row of 256 samples, and 3 more are one sample and a half, so samples 0 to
   // 256 load and sample 257 is lost.
   const std::size_t rowASampleAndAHalf = 256 * 2 + 3;
-  Put("heightmap.raw", DistinctHeightmap().substr(0, rowASampleAndAHalf));
-  // Two bytes fill cells 0 and 1, at (256, 0) and (255, 0); the 9s from before become the default,
-  // which Materials omits.
-  Put("materialmap.raw", "\x05\x06");
-  EXPECT_TRUE(LoadHeights());
-  LoadMaterialMap();
+  // The two bytes of materials fill cells 0 and 1, at (256, 0) and (255, 0); the 9s from before
+  // become the default, which Materials omits.
+  PutFiles(DistinctHeightmap().substr(0, rowASampleAndAHalf), "\x05\x06");
+  EXPECT_TRUE(LoadGrids());
   EXPECT_EQ(Height(1, 0), 255.0f / 256);
   EXPECT_EQ(Height(256, 1), 1);
   EXPECT_EQ(Height(255, 1), kFlatHeight);
@@ -101,8 +125,7 @@
   // Only cells with data become default, so the 9s go while the 7s in row 0 and column 256 stay.
   Material(0, 0) = Material(1, 256) = 7;
   BeginLoadReport();
-  EXPECT_FALSE(LoadHeights());
-  LoadMaterialMap();
+  EXPECT_FALSE(LoadGrids());
   EXPECT_THAT(openLevel.loadReport.lines,
               testing::ElementsAre(
                   "Can't Find The Height Map! (The height map, heightmap.raw, is missing.)",
@@ -126,7 +149,7 @@
   materials[256] = 15;
   materials[1] = '\xFD';
   materials[2] = 2;
-  EXPECT_TRUE(Get("materialmap.raw") == materials);
+  EXPECT_TRUE(FileHolds("materialmap.raw", materials));
 }
 
 TEST_F(TerrainTest, AnImpossibleSizeIsNeitherReadNorWritten) {
@@ -134,8 +157,7 @@
   for (const int size : {0, -256, 2048}) {
     modConfig.MaterialSize = size;
     InitGrid();
-    EXPECT_FALSE(LoadHeights());
-    LoadMaterialMap();
+    EXPECT_FALSE(LoadGrids());
     EXPECT_FALSE(SaveHeightmap() || SaveMaterialMap());
     EXPECT_EQ(Get("heightmap.raw") + Get("materialmap.raw"), "(none)(none)") << size;
     EXPECT_EQ(HeightAt(10, 10) + HeightUnderCamera(0), 0);
